Make the build reject damaged status tables. Each table in this file is a fixed-length array of plain integers, and the position of an entry is its meaning. If an entry is dropped and the declared length stays, the file still compiles, the following entries move down, and the last status silently becomes 0, which is success. A mistyped number that KorStatusCode does not define compiles as well and is handed out as a code. For all four tables, both mistakes should stop compilation. The translations themselves must stay as they are today.

The tables are `std::array<int32_t, N>` objects with an explicit length, and the lookup ends in `static_cast<KorStatusCode>(table[static_cast<size_t>(status)])`. Two properties of the language make this fragile. An array with fewer initialisers than its length is legal, and the remaining elements are zero. A cast from `int32_t` to `KorStatusCode` is also legal for any value, whether or not the enum has a name for it.

The zero is the worse of the two, because 0 is `kSuccess`. Suppose someone removes one of the two neighbouring 238 entries from `kPrincipalStatuses` and leaves the length at 12. The array then holds 0, 240, 239, 237, 238, 242, 102, 5, 106, 104, 103 and a trailing 0. Status 5 changes from 238 to 242, and status 11 changes from 103, `kProxyAuthenticationRequired`, to 0. A failure in the principal store now reads as success, and the compiler accepts it without an error. The opposite slip, one entry too many, is already an error because there are too many initialisers.

The second mistake is a mistyped number. If the 239 at status 2 becomes 293, the present code returns a `KorStatusCode` of 293, which no enumerator names. The category for these codes gives such a value the text "Unhandled Error", so the log says little about what went wrong. Since the tables are written as bare numbers, a transposed digit is easy to make and hard to notice in review.

Both properties can be decided from the tables alone, and the tables are `constexpr`, so I want `static_assert` to decide them. A check inside the lookup would run on every call and could only report the damage once a user has hit it. The tests do compare the translations status by status, but they rely on their own copy of the expected numbers, so someone who makes the same slip in both places would not be warned. A compile-time check needs no second copy of a table and adds no work at run time.

Another option is to write the tables with enumerators, so that an undefined number cannot be typed at all. That would rewrite all the rows and lose the compact layout of ten entries per line, in which a position can be counted. It would also leave the more dangerous problem alone, because a missing initialiser is still zero in an array of enum values. I therefore keep the numbers and check them.

For the range check I describe the permitted codes as runs of consecutive `KorStatusCode` values, written with enumerators in `kTableCodes`. The runs are 0 to 13, 101 to 109, 214, 218 to 220, 237 to 246, 301 to 314, 317 to 324 and 501 to 504. Each run has no gap in the enum, so a number that passes is always a defined code. The list is deliberately narrower than the whole enum: the profile states from 401 on, for example, are not something that a connector or storage status should translate to. If a table later needs a defined code outside these runs, the build stops and the author has to extend the list on purpose.

For the missing entry, `HasSuccessOnlyFirst` requires that index 0 holds `kSuccess` and that no other index does. The four tables satisfy this today. With the shortened principal table from above, the loop reaches index 11, finds 0 there and returns false, so its assertion fails. With 293 in place of 239, `IsTableCode` finds no run, since 293 lies between 246 and 301, and the other assertion fails. I keep the two assertions separate so that the compiler's message says which mistake was made, and its expression names the table.

There are limits worth stating. Two swapped entries that are both permitted codes pass, and so does an entry removed together with a matching reduction of the length. Only the expected values in the tests can catch those, so the comment at the top of the file should say that order still needs care. If a second status should ever legitimately mean success, the rule has to be relaxed deliberately, which seems right for a change of that weight.

No caller notices anything, because no entry, length or function signature changes, and statuses give the same codes as before. The assertions need no run-time test of their own: a successful build is their passing case. The existing comparisons of each table should stay, since they pin the meaning of the individual positions. To confirm the checks by hand, it is enough to remove one entry temporarily, or type an undefined number, and see the build fail.

@@ -1,7 +1,9 @@
 /*
  * Translates status numbers from three sources into KorStatusCode by using the number as an index
  * into a fixed array, and builds the texts that name a status in log lines. The position of an
- * entry is its meaning, so inserting or removing one shifts all that follow.
+ * entry is its meaning, so inserting or removing one shifts all that follow. The static_asserts
+ * after each table refuse a number outside kTableCodes, and the 0 that fills the end of a table
+ * when an entry is missing. They do not notice entries in the wrong order.
  */
 #include "identity/core/kor_status_tables.h"
 
@@ -19,9 +21,57 @@
   return static_cast<KorStatusCode>(table[static_cast<size_t>(status)]);
 }
 
+// Consecutive KorStatusCode values, both ends included.
+struct CodeRun {
+  KorStatusCode first;
+  KorStatusCode last;
+};
+
+// The codes that a table may hold: 0-13, 101-109, 214, 218-220, 237-246, 301-314, 317-324 and
+// 501-504. Every number within a run must be a defined KorStatusCode.
+constexpr CodeRun kTableCodes[] = {
+    {KorStatusCode::kSuccess, KorStatusCode::kUnhandledError},
+    {KorStatusCode::kInvalidUrl, KorStatusCode::kHttpBadRequest},
+    {KorStatusCode::kErrorFetchingAccessToken, KorStatusCode::kErrorFetchingAccessToken},
+    {KorStatusCode::kPrincipalNotFound, KorStatusCode::kInvalidDeviceToken},
+    {KorStatusCode::kStorageParseError, KorStatusCode::kStorageErrorDataNotFound},
+    {KorStatusCode::kTeskAccessDenied, KorStatusCode::kTeskAccountDisabled},
+    {KorStatusCode::kTeskJumpUrlRequired, KorStatusCode::kTeskTooManyRequests},
+    {KorStatusCode::kInternalError, KorStatusCode::kUserAborted},
+};
+
+constexpr bool IsTableCode(int32_t value) {
+  const KorStatusCode code = static_cast<KorStatusCode>(value);
+  for (const CodeRun& run : kTableCodes) {
+    if (run.first <= code && code <= run.last) return true;
+  }
+  return false;
+}
+
+template <size_t N>
+constexpr bool HoldsOnlyTableCodes(const std::array<int32_t, N>& table) {
+  for (const int32_t value : table) {
+    if (!IsTableCode(value)) return false;
+  }
+  return true;
+}
+
+// Whether status 0, and no other, gives kSuccess. An array with too few initialisers ends in 0,
+// so a table that has lost an entry fails here.
+template <size_t N>
+constexpr bool HasSuccessOnlyFirst(const std::array<int32_t, N>& table) {
+  for (size_t status = 0; status < N; ++status) {
+    const bool success = static_cast<KorStatusCode>(table[status]) == KorStatusCode::kSuccess;
+    if (success != (status == 0)) return false;
+  }
+  return true;
+}
+
 // Principal-store statuses 1 to 11, the same after every operation but for 0 and 6.
 constexpr std::array<int32_t, 12> kPrincipalStatuses = {0,   240, 239, 237, 238, 238,
                                                         242, 102, 5,   106, 104, 103};
+static_assert(HoldsOnlyTableCodes(kPrincipalStatuses), "entry outside kTableCodes");
+static_assert(HasSuccessOnlyFirst(kPrincipalStatuses), "0 must be the first entry only");
 
 constexpr std::array<int32_t, 41> kConnectorApiStatuses = {
     0,   5,   238, 301, 105, 501, 101, 102, 106, 103,  // 0-9
@@ -29,6 +79,8 @@
     303, 304, 305, 306, 307, 503, 308, 309, 311, 312,  // 20-29
     313, 314, 503, 503, 318, 319, 320, 321, 323, 322,  // 30-39
     324};                                              // 40
+static_assert(HoldsOnlyTableCodes(kConnectorApiStatuses), "entry outside kTableCodes");
+static_assert(HasSuccessOnlyFirst(kConnectorApiStatuses), "0 must be the first entry only");
 
 // Coarser than the table above: many statuses become 214 here, for example 14 to 17, which keep
 // separate storage codes there. Status 3 is 220 here but 301 there, so the two are not
@@ -38,9 +90,13 @@
     214, 214, 214, 214, 214, 214, 214, 214, 317, 302,   // 10-19
     303, 304, 305, 306, 307, 214, 308, 309, 311, 312,   // 20-29
     313, 314, 214, 214, 318, 319, 320, 321, 323, 322};  // 30-39
+static_assert(HoldsOnlyTableCodes(kConnectorRoutingStatuses), "entry outside kTableCodes");
+static_assert(HasSuccessOnlyFirst(kConnectorRoutingStatuses), "0 must be the first entry only");
 
 constexpr std::array<int32_t, 10> kSecureStorageStatuses = {0, 503, 245, 246, 503,
                                                             5, 243, 244, 242, 238};
+static_assert(HoldsOnlyTableCodes(kSecureStorageStatuses), "entry outside kTableCodes");
+static_assert(HasSuccessOnlyFirst(kSecureStorageStatuses), "0 must be the first entry only");
 
 }  // namespace
 
